A translation can drop or mistype a placeholder without anyone being told. If the English text for a key uses {0} and {1} and the Chinese one only {0}, both are accepted silently, and the mistake surfaces only when a player reads a label with a value missing. When a text is stored, from dictionary text or singly, and another language already holds that key, its placeholders should be compared with that language's. A difference should give a log warning naming the key, both languages and their placeholders. Texts must still be stored, return values must stay, and formatted output must not change.

Texts enter the component in two ways. ParseData stores a whole batch with an emplace per string, and AddRawString stores a single one after checking that the key is not taken. Neither looks at the value. Whether a translation still carries the placeholders that the code fills in is found out only in Format, when a label is already being built.

Format cannot report the problem well, because it sees a pattern and a list of arguments but neither the key nor the language. It is also forgiving by design: a placeholder it cannot fill is copied as it stands, and an argument that no placeholder asks for is simply never used. The second case is the worse one, since the output then looks like a normal sentence with a number missing.

Take the key Score with the English text "Score: {0} of {1}" and the ChineseSimplified text "得分:{0}". Today both are stored without a word, and formatting the Chinese text with "3" and "10" gives "得分:3". The total is gone and nothing in the log says so. With the comparison in place, storing the Chinese text after the English one logs "Placeholders of the key 'Score' differ: ChineseSimplified has {0}, but English has {0}, {1}." The text is stored all the same, and the label reads as before.

The moment of storing is the right place for the check, because the key, the language and the other dictionaries are all at hand. A check at lookup time would repeat itself each time a label is refreshed, and it would cover only the texts that somebody happens to open.

I want a warning and not a refusal. ParseData returns false for text it will not take, and a missing placeholder does not make a dictionary unusable. A language may also leave a value out on purpose. Refusing the batch would turn one imperfect sentence into a whole set of missing texts, which is a worse result for the player than the fault itself.

The comparison needs to know what a placeholder is, and that knowledge sits inside Format's loop: doubled braces first, then a brace whose entire content is a number. A second scanner written beside it could drift from the first, and the check would then complain about texts that format correctly, or miss ones that do not. So I take the recognition out into ReadPiece, which reads one piece from the front of a string and returns its length and, for a "{N}", the argument number. Format and the check both step through the text with it.

One case in Format needs care during this move. When the number is beyond the arguments, the present loop copies only the opening brace and goes on scanning right behind it. For "{1}}" with one argument, it emits '{', then '1', and then reads the last two characters as a doubled brace, so the result is "{1}". If the new loop copied the whole placeholder and jumped over it, a lone '}' would remain and the result would be "{1}}". I therefore advance by one character in that case and by the length of the piece otherwise.

The other results carry over directly. A piece without an argument number always stands for its first character, which is right both for an ordinary character and for "{{" or "}}", where two characters are consumed and one is written. For "{{{0}}}" with "7" the pieces are a doubled brace, the placeholder and another doubled brace, which still gives "{7}". The explicit test for empty content can go, because std::from_chars reports an error on an empty range, so "{}" remains ordinary text. The argument is still appended without being scanned.

I compare sets of argument numbers, not lists in order of appearance. Word order differs between languages, so "{1} / {0}" is a proper translation of "{0} of {1}", and repeating a value is harmless too. What matters is which arguments the text uses. A typing error such as "{O}" with a letter, or a placeholder that lost its closing brace, is no placeholder to ReadPiece, so its number is missing from the set and the warning appears. Escaped braces as in "{{0}}" are likewise not counted, as they print literally.

Each new text is compared with one other language, the first in the map's order that holds the key. Comparing it with all of them would log the same fault several times once many languages are loaded. One comparison per text is enough to notice disagreement: as long as nothing is removed in between, every text after the first is tied to an earlier one, so if the texts of a key do not all agree, at least one of these comparisons fails. The check cannot tell which side is wrong, which is why the message names both languages and both sets. If the reference text is the faulty one, correct translations are flagged against it, and the message still points at the right pair.

In ParseData the check belongs in the storing loop, ahead of the emplace that moves the key and the value away. That loop runs only once the whole batch has been accepted, so a refused text produces no placeholder warnings about strings that are not kept. Since each string is stored before the next is examined, two languages within the same dictionary text are compared with each other as well. In AddRawString the call likewise comes after the test for an existing key, so a text that is turned down is not compared.

The helpers stay local to this source file, so the class declaration keeps its shape. The nested Dictionary type is private to the class, and a free function cannot name it. Making the mismatch check a template over the map type avoids this without spelling the map type out a second time. The cost is a lookup per other language until one holds the key, plus two short scans, and it is paid when texts are loaded, not when a label is drawn.

Callers should notice nothing apart from the extra log lines. UGuiForm passes the result of GetString to Format, and UIExtension builds a warning of its own with Format, so unchanged output of Format is what matters to them. The shipped dictionaries may well hold real differences, in which case warnings will show up at startup. That is the purpose of the check, though it is worth going through them once to see whether any are intended.

Tests should capture warnings with a log sink. One should load two languages with differing placeholders and expect ParseData to return true, both texts to be held and one warning to name the key. Reordered and repeated placeholders should give no warning, and neither should a key that only one language has. The same pair of texts should be tried through AddRawString. For Format, I would pin "{1}}" with one argument giving "{1}", since that is the result a careless rewrite of the loop would change.

@@ -3,6 +3,9 @@
  * which dictionary is consulted; nothing is loaded or dropped. GetRawString and GetString go on to
  * the fallback language, whereas HasRawString, RemoveRawString and DictionaryCount see the current
  * language alone.
+ *
+ * A text being stored is compared with the same key's text in another language, and a difference in
+ * their placeholders is logged. It is only a warning: the text is stored all the same.
  */
 #include "framework/localization/LocalizationComponent.h"
 
@@ -13,6 +16,89 @@
 #include "framework/log/Log.h"
 
 namespace fw {
+
+namespace {
+
+// One step through a text with placeholders: how many characters it spans and, for a "{N}", the
+// number N. Without a number the piece stands for its first character, doubled braces included.
+struct PatternPiece {
+    std::size_t length;
+    std::optional<std::size_t> argument;
+};
+
+// Reads the piece at the start of rest, which must not be empty. The whole content of the braces
+// must be a number; otherwise the opening brace is a character like any other.
+PatternPiece ReadPiece(std::string_view rest) {
+    const std::string_view pair = rest.substr(0, 2);
+    if (pair == "{{" || pair == "}}") {
+        return {2, std::nullopt};
+    }
+    if (rest.front() == '{') {
+        const std::size_t close = rest.find('}');
+        if (close != std::string_view::npos) {
+            const std::string_view digits = rest.substr(1, close - 1);
+            const char* const end = digits.data() + digits.size();
+            std::size_t index = 0;
+            const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+            if (ec == std::errc{} && ptr == end) {
+                return {close + 1, index};
+            }
+        }
+    }
+    return {1, std::nullopt};
+}
+
+// The argument numbers a text uses. Order and repeats are left out, as translations may differ
+// in both.
+std::set<std::size_t> PlaceholderIndices(std::string_view pattern) {
+    std::set<std::size_t> indices;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const PatternPiece piece = ReadPiece(pattern.substr(i));
+        if (piece.argument) {
+            indices.insert(*piece.argument);
+        }
+        i += piece.length;
+    }
+    return indices;
+}
+
+// "{0}, {1}" for a log line, or "none".
+std::string DescribePlaceholders(const std::set<std::size_t>& indices) {
+    std::string out;
+    for (std::size_t index : indices) {
+        out += (out.empty() ? "{" : ", {") + std::to_string(index) + "}";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Compares a text about to be stored with the first other language that holds its key. One
+// comparison per text is enough to notice a disagreement without logging it once per language.
+// A template because the component's dictionary type is private.
+template <class Dictionaries>
+void WarnOnPlaceholderMismatch(const Dictionaries& dictionaries, Language language,
+                               std::string_view key, std::string_view value) {
+    for (const auto& [otherLanguage, dictionary] : dictionaries) {
+        if (otherLanguage == language) {
+            continue;
+        }
+        const auto other = dictionary.find(key);
+        if (other == dictionary.end()) {
+            continue;
+        }
+        const std::set<std::size_t> added = PlaceholderIndices(value);
+        const std::set<std::size_t> held = PlaceholderIndices(other->second);
+        if (added != held) {
+            Log::Warning("Placeholders of the key '" + std::string(key) + "' differ: " +
+                         std::string(LanguageName(language)) + " has " +
+                         DescribePlaceholders(added) + ", but " +
+                         std::string(LanguageName(otherLanguage)) + " has " +
+                         DescribePlaceholders(held) + ".");
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 LocalizationComponent::LocalizationComponent(const LocalizationDef& def)
     : m_Language(def.language), m_FallbackLanguage(def.fallbackLanguage) {}
@@ -47,6 +133,8 @@
         }
     }
     for (DictionaryString& s : strings) {
+        // Before the move, and string by string, so languages within one text are compared too.
+        WarnOnPlaceholderMismatch(m_Dictionaries, s.language, s.key, s.value);
         m_Dictionaries[s.language].emplace(std::move(s.key), std::move(s.value));
     }
     return true;
@@ -62,6 +150,7 @@
     if (dictionary.contains(key)) {
         return false;
     }
+    WarnOnPlaceholderMismatch(m_Dictionaries, language, key, value);
     dictionary.emplace(std::string(key), std::string(value));
     return true;
 }
@@ -125,45 +214,25 @@
 
 // Replaces {N} with args[N], and {{ or }} with a single brace. Doubled braces are tested first,
 // from left to right: "{{{0}}}" with the argument "7" gives '{', then "7", then '}', so "{7}".
+// ReadPiece decides what a placeholder is, for this and for the check on stored texts alike.
 std::string LocalizationComponent::Format(std::string_view pattern,
                                           const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size());
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            out += '}';
-            i += 2;
-            continue;
-        }
-        if (c == '{') {
-            const std::size_t close = pattern.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view digits = pattern.substr(i + 1, close - i - 1);
-                std::size_t index = 0;
-                const auto [ptr, ec] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                // The whole content must be a number within args. Otherwise the brace is copied as
-                // it stands and scanning goes on behind it, so "{1}" with one argument stays
-                // "{1}".
-                if (!digits.empty() && ec == std::errc{} && ptr == digits.data() + digits.size() &&
-                    index < args.size()) {
-                    // The argument goes straight to the output and is not scanned, so braces
-                    // inside it are kept.
-                    out += args[index];
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        out += c;
-        ++i;
+        const PatternPiece piece = ReadPiece(pattern.substr(i));
+        if (piece.argument && *piece.argument < args.size()) {
+            // The argument goes straight to the output and is not scanned, so braces inside it
+            // are kept.
+            out += args[*piece.argument];
+            i += piece.length;
+        } else {
+            // For a number beyond args only the brace is copied and scanning goes on behind it,
+            // so "{1}" with one argument stays "{1}".
+            out += pattern[i];
+            i += piece.argument ? 1 : piece.length;
+        }
     }
     return out;
 }
